The delay buffer tests check the first frames after a delay change closely, but say little about what follows. After a build from live, a lost frame goes unnoticed as long as the others leave on time. After a build from a delay and after a cut to a queued keyframe, streaming stops at the switch. In a forced build from a delay, only video is checked for gaps. Please pin down, for audio and video in these cases, that output stays gapless and on time, including across a contiguous decrease, and cover an unchanged delay as the baseline.

A delay buffer has two promises to keep once a delay is in force: every frame leaves when it reaches that age, and no frame goes missing or comes out twice in between. The tests around the delay changes check the moment of the change well, but they check these two promises unevenly. Each test has its own way of looking at the run, and each way leaves something out.

The build from live is the clearest example. It streams to T0+8 and then loops over everything released since `before`, expecting `at[i] - out[i].timestamp` to be 3.0. That loop only judges frames that are in `out`. A frame that never leaves has no entry, so nothing compares it with anything.

Take an audio frame stamped T0+3.5 that gets lost after the switch. The present loop sees T0+3.4375 leave at T0+6.4375 and T0+3.5625 leave at T0+6.5625, both with an age of 3.0, and the test passes. With a check on the step between neighbours, T0+3.5625 is compared with T0+3.4375 + 0.0625, which is T0+3.5, and the test fails. The count fails as well, because 32 audio frames come out where 33 are expected.

The build from a delay ends even earlier. It asserts that the first video and the first audio frame after the switch are stamped T0+5.0, and then it returns. This is where the output steps back, so content released at 2000 ms has to come out a second time at 4000 ms. The first frame shows that the step back lands in the right place. It does not show that the repeated stretch is complete, or that it joins the frames that were still queued at the switch.

The instant decrease has the same shape. Its last checks are that two frames come out and that both are stamped T0+6.0. Whether the buffer then carries on at 2000 ms, without a second jump, is left open. The two tests that do look at a whole run each check half of it. The decrease that must not step back requires only that stamps grow in each medium, so a skipped frame passes. The forced build from a delay requires equal steps of 0.125 s, but it skips everything whose `media_type` is not video.

I want one definition of a healthy run that all of these tests share. The fixture feeds video every 0.125 s and audio every 0.0625 s, so a gapless stretch is one where each medium advances by exactly its own interval. That single equality rules out a skipped frame, a repeated frame and a frame out of order. It is also stricter than the present growth check, so replacing that loop gives nothing up.

There are two separate claims, and I keep them in two helpers. `expect_contiguous` checks the steps within an index range of `out`. `expect_steady` does the same and also requires every frame in the range to have left at one exact age. The decrease without a usable keyframe needs only the first one, because the frames that suddenly become due together are released at different ages. Forcing a single age on them would be wrong, while contiguity still has to hold right across the change.

The helpers take a start and an end index rather than always running to the end of `out`. In the build from a delay, the stretch before the switch runs at 2.0 s and the stretch after it at 4.0 s, with a step back between them. One check over both would fail on correct behaviour. With `before`, `at_switch` and the final size as limits, each stretch is judged on its own terms, and the deliberate jump is still covered by the existing assertions on the first frames.

Both helpers belong on the fixture, since they read `out` and `at`. `SyncBufferTest` is only an alias today, so it becomes a small class derived from `test::BufferFixture`. The alternative is free functions that receive both vectors at each call, which makes every call longer for no benefit. The shared test header could hold them too, but the need I can point at is in these tests. GoogleTest wants one fixture class per suite name, so the name must not be used by another test file of the same binary. That is probably the case, but it still has to be checked.

An empty stretch is an edge case that matters. If one medium releases nothing, a loop over its frames makes no comparison and succeeds. The helper therefore also requires at least one frame of each medium. Contiguity does not fix the two ends of a stretch either, because frames missing at the start or the end leave no gap. Where the ends are known, I add the number of frames or the last stamp.

Those numbers follow from the times. After the build from live, T0+8 less 3 s gives content from T0+3 to T0+5 with both ends included, which is 17 video and 33 audio frames. The build from a delay, streamed on to T0+11, covers T0+5 to T0+7. The instant decrease, streamed on to T0+10, covers T0+6 to T0+8. Both stretches are two seconds long, so the same two counts apply. In the contiguous decrease, the stream stops at T0+21 with 6000 ms in force, so the last stamp is T0+15.

The forced build from a delay gets the most out of this. Up to `at_switch` every frame must be 3.0 s old when it leaves, and from there on every frame must be 6.0 s old. A contiguity check over the whole run then covers the join between the two stretches, for both media. If the forced switch removed one audio frame at the join, the present loop would pass because it looks at video alone. The new check would find a step of 0.125 s where it expects 0.0625 s.

I also want the plain case, with a delay that nobody changes, because it is the state that every switch has to return to. Three delays are enough: 0, 250 and 1500 ms, each fed for four seconds. That feeds 32 video and 64 audio frames per case, of which 32 and 64, 30 and 60, or 20 and 40 are old enough to leave. The video frames that have not left must still be in the queue, so I compare `frames_buffered` with the remainder. The clock and the fixture's step counter run on between the cases, so each case streams to a later end time.

Exact comparison of doubles is safe here, as the present comment in the build from live already says: the stamps fall on sixteenths of a second. The new delays of 0.25 s and 1.5 s are exact in binary too. That comment moves to the helper, where the comparison now lives. Because a failure inside a helper is reported at the helper's own line, the trace names the medium and the index range, and each message gives the index of the offending frame. Nothing in the buffer itself has to change for any of this.

@@ -20,7 +20,38 @@
 using test::kStep;
 using test::T0;
 
-using SyncBufferTest = test::BufferFixture;
+class SyncBufferTest : public test::BufferFixture {
+ protected:
+  // Expects that the frames released at the indices [from, to) follow one another, in each medium,
+  // at the interval at which the fixture feeds it: none skipped, repeated or out of order. Checked
+  // per medium, because an audio and a video frame may share a stamp. The stamps fall on sixteenths
+  // of a second, which a double holds exactly, so no tolerance is needed.
+  void expect_contiguous(size_t from, size_t to) const {
+    const struct {
+      const char* media;
+      double interval;
+    } streams[] = {{"video", 0.125}, {"audio", 0.0625}};
+    for (const auto& s : streams) {
+      SCOPED_TRACE(fmt::format("{} frames released at indices {} to {}", s.media, from, to));
+      double last = 0.0;
+      for (size_t i = from; i < to; ++i) {
+        if (out[i].media_type != s.media) continue;
+        if (last != 0.0) EXPECT_EQ(out[i].timestamp, last + s.interval) << "at index " << i;
+        last = out[i].timestamp;
+      }
+      // Without this, a medium that released nothing would pass.
+      EXPECT_GT(last, 0.0) << "no frame released";
+    }
+  }
+
+  // The same, and every one of these frames left exactly `delay_s` seconds after it came in.
+  void expect_steady(size_t from, size_t to, double delay_s) const {
+    expect_contiguous(from, to);
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_EQ(at[i] - out[i].timestamp, delay_s) << out[i].media_type << " at index " << i;
+    }
+  }
+};
 
 // With a delay of 1000 ms, the four frames stamped T0-1.5 or earlier are due, and the audio frame
 // at T0-0.5 is just 500 ms old and has to stay. Release merges both queues by arrival stamp, so a1
@@ -343,10 +374,34 @@
   EXPECT_EQ(b->stats().video.frames_dropped, 0);
 
   stream_until(*b, 8.0);  // then steady: each frame leaves exactly 3000 ms after it came in
-  // The stamps fall on sixteenths of a second, which a double holds exactly, so no tolerance is
-  // needed.
-  for (size_t i = before; i < out.size(); ++i) EXPECT_EQ(at[i] - out[i].timestamp, 3.0);
+  expect_steady(before, out.size(), 3.0);
+  // The content from T0+3 to T0+5, both ends included.
+  EXPECT_EQ(released_since(before, "video").size(), 17u);
+  EXPECT_EQ(released_since(before, "audio").size(), 33u);
   EXPECT_EQ(b->applied_delay_ms(), 3000);
+}
+
+// The state that every switch has to return to: with the delay left alone, each frame leaves at
+// exactly that age, and the younger ones are still queued.
+TEST_F(SyncBufferTest, AnUnchangedDelayReleasesEveryFrameAtItsExactAge) {
+  // Four seconds feed 32 video and 64 audio frames; those of the last delay_ms stay behind.
+  const struct {
+    int64_t delay_ms;
+    size_t video_out;
+    size_t audio_out;
+  } cases[] = {{0, 32, 64}, {250, 30, 60}, {1500, 20, 40}};
+  double end = 0.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay_ms);
+    auto b = make(c.delay_ms);
+    const size_t from = out.size();
+    end += 4.0;  // the clock runs on from case to case
+    stream_until(*b, end);
+    expect_steady(from, out.size(), c.delay_ms / 1000.0);
+    EXPECT_EQ(released_since(from, "video").size(), c.video_out);
+    EXPECT_EQ(released_since(from, "audio").size(), c.audio_out);
+    EXPECT_EQ(b->stats().video.frames_buffered, 32 - static_cast<int64_t>(c.video_out));
+  }
 }
 
 // Unlike a build from live, the old delay goes on releasing here. At the request, T0+6, everything
@@ -383,6 +438,14 @@
   auto audio_out = released_since(at_switch, "audio");
   ASSERT_FALSE(audio_out.empty());
   EXPECT_EQ(audio_out[0].timestamp, T0 + 5.0);
+  // Up to the switch, both queues kept to the old delay.
+  expect_steady(before, at_switch, 2.0);
+  // After it, the content from T0+5 on comes out again at the new delay, and the repeated stretch
+  // joins the frames from T0+7 on, which had not been released yet.
+  stream_until(*b, 11.0);
+  expect_steady(at_switch, out.size(), 4.0);
+  EXPECT_EQ(released_since(at_switch, "video").size(), 17u);
+  EXPECT_EQ(released_since(at_switch, "audio").size(), 33u);
 }
 
 // At T0+8 the output has reached T0+4 and the keyframe at T0+6 is exactly 2000 ms old. The cut
@@ -404,6 +467,12 @@
   EXPECT_TRUE(after[0].keyframe);
   EXPECT_EQ(after[0].timestamp, T0 + 6.0);
   EXPECT_EQ(after[1].timestamp, T0 + 6.0);
+  // The cut is the only jump: steady at 4000 ms before it and at 2000 ms after it.
+  expect_steady(0, before, 4.0);
+  stream_until(*b, 10.0);
+  expect_steady(before, out.size(), 2.0);
+  EXPECT_EQ(released_since(before, "video").size(), 17u);
+  EXPECT_EQ(released_since(before, "audio").size(), 33u);
 }
 
 TEST_F(SyncBufferTest, AShorterDelayWithoutAKeyframeInRangeAppliesToBothQueuesAtOnce) {
@@ -445,14 +514,10 @@
   auto after = released_since(before);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front().timestamp, T0 + 10.0625);
-  // Tracked per medium, because audio and video frames may share a stamp while each stream on its
-  // own must strictly advance.
-  double last_v = 0, last_a = 0;
-  for (const auto& p : out) {
-    double& last = p.media_type == "video" ? last_v : last_a;
-    EXPECT_GT(p.timestamp, last);
-    last = p.timestamp;
-  }
+  // Across the whole run nothing is shown again and nothing is skipped. The ages differ while the
+  // frames that became due together leave, so only the order and the steps are checked.
+  expect_contiguous(0, out.size());
+  EXPECT_EQ(out.back().timestamp, T0 + 15.0);
 }
 
 // The switch time is T0+3 and the grace lasts 4000 ms more, so the forced switch falls at T0+7.
@@ -520,14 +585,11 @@
   stream_until(*b, 18.0 - kStep);
   EXPECT_EQ(out.size(), at_switch);  // the head ages up to 6000 ms
   stream_until(*b, 20.0);
-  // Video frames come every 0.125 s, so equal steps across the whole run show that nothing was
-  // skipped or repeated at the switch.
-  double last_v = 0.0;
-  for (const auto& p : out) {
-    if (p.media_type != "video") continue;
-    if (last_v != 0.0) EXPECT_EQ(p.timestamp, last_v + 0.125);
-    last_v = p.timestamp;
-  }
+  expect_steady(0, at_switch, 3.0);
+  expect_steady(at_switch, out.size(), 6.0);
+  // Equal steps across the whole run show that nothing was skipped or repeated at the switch
+  // itself, in either medium.
+  expect_contiguous(0, out.size());
   EXPECT_EQ(b->applied_delay_ms(), 6000);
 }
 
